The weapon tests check a burst of shots mostly at its end. A sound pool that stops the previous shot with every new one would still pass, although the pool exists so that quick shots overlap. That weapons sharing a clip leave each other's sounds alone is stated only in a comment, and weapons with different clips are not covered in this file. The same goes for a second shot fired while the muzzle flash still shows. Please have the tests follow these cases as they happen, and confirm that a silent weapon's shot brings no further missing-clip warning.

The test for the twenty-fifth shot fires 24 times, one frame apart, and apart from the size of its source list looks at the pool only after the loop. It then asks that the first source has ended, that entry 23 is playing and that `actualPoolIndex` is 0. Nothing inside the loop is checked, so the overlap of the shots rests on the comment about 16 sources sounding together.

That leaves room for a real mistake. Suppose a play stopped every other source before it started its own. After the 24 shots the first source would be silent, entry 23 would be playing and the index would be 0, so the present checks after the loop would all hold. The player would hear each shot cut off the one before it, which is the fault the pool is meant to prevent.

I therefore check each shot inside the loop, right after it is fired and before the frame runs. The source at position `shot` must be playing with a time of 0, and the index must be `(shot + 1) % 24`. From the second shot on, the source before it must still be playing and its time must be above 0, which shows that the new shot neither stopped nor rewound it. With the faulty pool from above, the pass with `shot` equal to 1 now fails, because source 0 is no longer playing.

After the loop, I widen the check on entry 23 to entries 12 to 23. Entry 12 starts in the pass with `shot` equal to 12 and then runs for 12 frames of 0.125 s, which is 1.5 s of a 2 s clip. Entry 23 has run for a single frame. I stay away from entry 8, which has had exactly 16 frames and so sits right at the clip's length. Whether a source counts as ended at that exact moment is a question for the audio source's own tests, and a pool test should not depend on it.

The test for a shared clip compares the sources on each holder with the two weapons' lists. Its comment says that shots of one weapon never restart a sound of the other, but the end of the loop checks only `PlayOnAwake` on the first source. I add the same check for the second source, since it could sound at scene start just as easily. Then I play the first weapon's pool and expect its index to be 1, while the other pool stays at index 0 with a silent first source. One frame later I play the other pool, and the first weapon's sound must still be running with a time above 0. The clip lasts 0.5 s, so one frame of 0.125 s leaves plenty of it.

For that part I call `Play` on the two pools directly and do not go through `PlayWeaponShootSound`. The hero's call plays the sound of the weapon in hand, so using it for both weapons would mean changing weapons and waiting for the hero's lower and raise states. That would make a sound test depend on behaviour that has nothing to do with sound. The pool's `Play` takes a volume and is public, so both rings can be driven without touching the selection.

The counterpart of sharing is separation. I add a case with a "Bang" rifle and a "Thud" shotgun and expect two groups under `_SOUND_POOLS`. Each group must have 24 holders, and each holder must carry exactly one source, the one in the matching weapon's list. If the grouping ignored the clip, both weapons would land in one group, and the child count of 2 would catch it. I look the groups up by name, because the order in which they are created does not matter to anyone.

For the weapon without a clip, the lines around the shot check that the source list is empty and that the magazine falls to 29. I add a count of the missing-clip warning after `ShootSimpleBullets`, which must still be 1. The warning belongs to creating the pool, and a warning on every shot would flood the log during a burst.

The flash test follows visibility frame by frame, and its comment gives the timer values 0.2, 0.075 and -0.05. `FlashTime` exposes that timer, so I check it next to the visibility. After the first frame it must be close to 0.075, for which I use `EXPECT_NEAR` with a small tolerance because 0.2 has no exact float value. After the second frame it must be 0 or less while the flash is still active. This is the surprising part of the rule, and it is what explains why only the third frame hides the flash.

A second shot during the flash deserves its own test, since rapid fire hits this case all the time. The weapon fires, two frames run, and the flash is still visible with its time used up, so the next frame would hide it. A new shot must set the timer back to `GenericWeapon::FLASH_TIME`. The flash then has to stay active for two more frames and disappear in the third.

With a faulty `NewShoot` that left the timer alone while the flash was showing, the timer would stay at -0.05 and the next frame would hide the flash. The present test fires its second shot only after the flash has gone, so it would not notice. The new test would fail at once on the timer value and again on the visibility one frame later.

One thing I rely on is that `NewShoot` assigns the full flash time and does not add it to what is left. That is probably so, given that the flash time is a fixed constant. The other expectations follow from the ring, the clip lengths and the timer values that the comments already state. The existing checks all stay, with the one on entry 23 now covered by the wider range.

@@ -21,12 +21,23 @@
   ASSERT_EQ(pool->audioSourceList.size(), 24u);
   for (int shot = 0; shot < 24; ++shot) {
     hero->PlayWeaponShootSound();
+    // The shot starts the next source and leaves the one before it running.
+    engine::AudioSource* source = pool->audioSourceList[static_cast<size_t>(shot)].Get();
+    EXPECT_TRUE(source->IsPlaying()) << "source " << shot;
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f) << "source " << shot;
+    EXPECT_EQ(pool->actualPoolIndex, (shot + 1) % 24);
+    if (shot > 0) {
+      engine::AudioSource* previous = pool->audioSourceList[static_cast<size_t>(shot - 1)].Get();
+      EXPECT_TRUE(previous->IsPlaying()) << "cut off by source " << shot;
+      EXPECT_GT(previous->Time(), 0.0f) << "rewound by source " << shot;
+    }
     // A 2 s clip spans 16 frames, so up to 16 sources sound together and 24 leave some to spare.
     Frames(1);  // 3 s of shots: each 2 s sound overlaps the next ones
   }
   engine::AudioSource* first = pool->audioSourceList[0].Get();
   EXPECT_FALSE(first->IsPlaying()) << "the first sound has ended by now";
-  EXPECT_TRUE(pool->audioSourceList[23]->IsPlaying());
+  // Source 12 has played for 12 frames, 1.5 s of its 2 s, and the later ones for less.
+  for (size_t i = 12; i < 24; ++i) EXPECT_TRUE(pool->audioSourceList[i]->IsPlaying()) << "source " << i;
   // The index names the source for the next shot. After entry 23 it wraps to 0, which makes shot
   // 25 use the first source again.
   EXPECT_EQ(pool->actualPoolIndex, 0);
@@ -57,6 +68,40 @@
     EXPECT_EQ(sources[1], hero->weaponList[1]->ShootSoundPool()->audioSourceList[static_cast<size_t>(i)].Get());
     // Otherwise the sources could sound as soon as the scene starts, before any shot.
     EXPECT_FALSE(sources[0]->PlayOnAwake());
+    EXPECT_FALSE(sources[1]->PlayOnAwake());
+  }
+  // The pools are played directly, so that no weapon change is needed between the two shots.
+  SoundPool* one = hero->weaponList[0]->ShootSoundPool();
+  SoundPool* other = hero->weaponList[1]->ShootSoundPool();
+  one->Play(1.0f);
+  EXPECT_EQ(one->actualPoolIndex, 1);
+  EXPECT_EQ(other->actualPoolIndex, 0);
+  EXPECT_FALSE(other->audioSourceList[0]->IsPlaying());
+  Frames(1);
+  other->Play(1.0f);
+  EXPECT_TRUE(other->audioSourceList[0]->IsPlaying());
+  EXPECT_TRUE(one->audioSourceList[0]->IsPlaying());
+  EXPECT_GT(one->audioSourceList[0]->Time(), 0.0f) << "not restarted by the other weapon";
+}
+
+TEST_F(ArmoryTest, WeaponsWithDifferentClipsUseSeparateGroups) {
+  engine::AudioClip bang{"Bang", 0.5f};
+  engine::AudioClip thud{"Thud", 0.5f};
+  MainCharacter* hero = MakeArmedHero({{"AK", WeaponType::rifle, 30, 1, 0.0f, false, &bang},
+                                       {"Pump", WeaponType::shotgun, 30, 1, 0.0f, false, &thud}});
+  engine::GameObject* pools = engine::GameObject::Find("_SOUND_POOLS");
+  ASSERT_NE(pools, nullptr);
+  ASSERT_EQ(pools->GetTransform().ChildCount(), 2);
+  const std::string groupNames[] = {"Bang_Pool", "Thud_Pool"};
+  for (size_t w = 0; w < 2; ++w) {
+    engine::Transform* group = pools->GetTransform().Find(groupNames[w]);
+    ASSERT_NE(group, nullptr) << groupNames[w];
+    ASSERT_EQ(group->ChildCount(), 24);
+    for (int i = 0; i < 24; ++i) {
+      const auto sources = group->GetChild(i)->GetGameObject().GetComponents<engine::AudioSource>();
+      ASSERT_EQ(sources.size(), 1u) << groupNames[w];
+      EXPECT_EQ(sources[0], hero->weaponList[w]->ShootSoundPool()->audioSourceList[static_cast<size_t>(i)].Get());
+    }
   }
 }
 
@@ -68,6 +113,7 @@
   EXPECT_TRUE(hero->GetActualWeapon()->ShootSoundPool()->audioSourceList.empty());
   hero->ShootSimpleBullets("test");
   EXPECT_EQ(hero->GetActualWeaponActualBullets(), 29);
+  EXPECT_EQ(log_.Count("WARNING: You need a clip sound for this weapon: Mute"), 1) << "the shot adds none";
 }
 
 TEST_F(ArmoryTest, TheFlashShowsForTwoTenthsOfASecondTurnedAtRandom) {
@@ -87,8 +133,10 @@
   EXPECT_FLOAT_EQ(flash->GetTransform().Up().y, 1.0f);
   Frames(1);
   EXPECT_TRUE(flash->ActiveSelf()) << "0.2 s left at the frame's start";
+  EXPECT_NEAR(weapon->FlashTime(), 0.075f, 1e-5f);
   Frames(1);
   EXPECT_TRUE(flash->ActiveSelf()) << "0.075 s left";
+  EXPECT_LE(weapon->FlashTime(), 0.0f) << "used up, though the flash still shows";
   // The timer falls 0.2, 0.075, -0.05, and a frame hides the flash only when it starts with the
   // time used up. That is why the third frame does it and not the second.
   Frames(1);
@@ -96,6 +144,26 @@
   weapon->NewShoot(hero);
   weapon->GetGameObject().SetActive(false);
   EXPECT_FALSE(flash->ActiveSelf()) << "a weapon put away hides its flash";
+}
+
+TEST_F(ArmoryTest, AShotDuringTheFlashStartsItsTimeAgain) {
+  MainCharacter* hero = MakeArmedHero({{"AK", WeaponType::rifle}});
+  GenericWeapon* weapon = hero->GetActualWeapon();
+  engine::GameObject* flash = weapon->WeaponFlash();
+  ASSERT_NE(flash, nullptr);
+  Frames(1);
+  weapon->NewShoot(hero);
+  Frames(2);
+  // The time is used up here, so without another shot the next frame would hide the flash.
+  ASSERT_TRUE(flash->ActiveSelf());
+  weapon->NewShoot(hero);
+  EXPECT_FLOAT_EQ(weapon->FlashTime(), GenericWeapon::FLASH_TIME);
+  Frames(1);
+  EXPECT_TRUE(flash->ActiveSelf()) << "kept by the second shot";
+  Frames(1);
+  EXPECT_TRUE(flash->ActiveSelf()) << "the second shot gives the full time";
+  Frames(1);
+  EXPECT_FALSE(flash->ActiveSelf());
 }
 
 TEST_F(ArmoryTest, ReloadOneNeverOverfillsAndCartridgesNeverGoNegative) {
